A usage file that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between the fields, and sometimes with a UTF-8 byte order mark at the start. Today readUsageFile counts such lines as damaged, so the report loses runs whose values are intact. Please have it read lines separated by commas, semicolons or tabs, including a file that mixes them, because the program goes on appending comma lines. A leading byte order mark should not count as damage. What the program writes and what splitCsvLine returns must stay as they are.

The reader splits each line with splitCsvLine, and that function knows only one separator, the comma. It compares against ',' in three places: after a closing quote, inside a bare value, and implicitly when it steps over the separator at the end of a turn. This matches what the program writes, but many spreadsheets follow the regional settings when they save CSV and put a semicolon there instead. A text export usually uses a tab. The values in such a file are still whole; only the character between them has changed.

Take the line 1;ws-12;II;Web, private;firefox;2026-12-15T09:30:00+01:00;2026-12-15T10:00:05+01:00;1805;timeout. Under the present code the only comma is the one inside the title, so splitCsvLine returns two fields, and the first is "1;ws-12;II;Web". That is not "format", so it goes to parseInteger, which probably refuses it because it is not a number as a whole. The line is then counted under "a damaged line". If the spreadsheet has quoted a title because it holds a semicolon, the split itself fails on a quote inside a bare value, and the reason is the same.

The byte order mark is a smaller case of the same problem. Some spreadsheets write the bytes EF BB BF before the first character when they save as UTF-8. The first field of the header then becomes those three bytes followed by "format", the comparison with "format" fails, and an otherwise sound file reports one damaged line. If the header has been removed, the mark spoils a real run instead.

My first thought is to take the separator from the header line and keep it for the rest of the file. That fails for the way this file lives. The program appends a line to the existing file after each timed run, and it writes that line with commas. A file saved again with semicolons therefore soon holds semicolon lines followed by comma lines, and a separator remembered from the header would lose every run after the save.

So I want to decide the separator line by line. The first field makes this easy: it is either the word "format" or a version number, and neither holds a comma, a semicolon or a tab. The first of these three characters in a line is therefore the one that ends the first field, and so it is the line's separator. This also holds when a tool quotes every value, because "1" in quotes contains no separator either. A new helper, separatorOf, does exactly this search and falls back to the comma when the line holds none of the three.

This rule also protects what is read today. A line that now gets past the first field has "format" or an integer there, and after it comes a comma or the end of the line. In both cases separatorOf answers with a comma, so such a line is split exactly as before. A semicolon or tab further along, for example in a title, has no influence because the comma comes first.

With the new code the example line has a semicolon as its first separator, so it splits into nine fields, and the fourth is "Web, private" with its comma intact. A bare comma is no longer special in such a line, which is right, since a spreadsheet that separates with semicolons has no need to quote it. A line such as 1;2,ws-12 is damaged before and after: now it splits into "1" and "2,ws-12", which is fewer than the nine fields the reader asks for.

splitCsvLine itself should keep its meaning. Its declaration promises a line of CSV, the tests use it to check the program's own CSV output, and I cannot add a parameter without touching the header. If it guessed the separator on its own, a line like a;b,c would suddenly split differently for those callers. I therefore move the loop into a helper, splitFields, that takes the separator as an argument, and leave splitCsvLine as a call with a comma. The helper belongs in the unnamed namespace near the top, along with the other private helpers of the file.

The loop keeps its quoting rules. A doubled quote inside a quoted value still gives one quote, a missing closing quote still returns nothing, and so does text after the closing quote or a quote inside a bare value. Only the two comparisons with ',' become comparisons with separator. An empty line still gives one empty field, and a separator at the end of a line still gives an empty last field.

For the byte order mark, readUsageFile starts its position after the mark when the text begins with it. I remove it only at the very start of a text, since that is the only place where it has this meaning; the same bytes later on remain part of a value. Each call handles its own mark, so reading several texts into one ReadRuns works too. A text that consists of the mark alone now reads as empty, whereas today it counts as "a line cut short". I think that is correct, because no line was ever begun.

A spreadsheet also tends to save every row with the same number of columns. If one run in the file was extended, the rows of the others get an empty tenth field. The header of this module says that an empty extensions text reads as none, so this should need no new code, but it matters for saved files and is easy to break later. I put a sentence about it in the comment on the field count.

I leave some things strict on purpose. A last line without a line break still counts as cut short, since nothing in a separator says whether the line was completed. A row whose cells were all emptied still counts as damaged: its first field is empty, which is neither the header word nor a version, and the count tells the reader that something was taken out. I also do not accept other date forms, because a time that a spreadsheet has rewritten may have lost its offset from UTC.

One visible difference goes beyond reading more runs. A semicolon line whose first field is a version above kFormatVersion is now probably counted as a line of a newer version instead of a damaged one, because its version can finally be read. That is the more accurate reason. Nothing changes on the writing side: usageFileLine and csvField stay alone, and a semicolon inside a title does not gain quotes, as the file format has to remain what it is.

A test should read the same run once with each of the three separators and expect equal Run values and an empty skipped map. A second should put a semicolon header and line before a comma line and expect both runs, since that is the case that rules out a separator kept for the whole file. A third should begin the text with the byte order mark, followed once by the header and once directly by a run. It is also worth pinning that a comma line with a semicolon in its title keeps that title whole, and that splitCsvLine on a;b,c still gives "a;b" and "c".

@@ -5,6 +5,9 @@
  * splits each line, checks its version before its field count, parses the values and passes the
  * run through runProblem. A line that fails any step is counted in ReadRuns by reason and reading
  * goes on. The parsers here share no state and report bad input by returning nothing.
+ *
+ * Only commas are written, but a file that a spreadsheet has saved again is read too: its lines
+ * may be separated by semicolons or tabs, and a byte order mark may stand before the first one.
  */
 #include "usage/usage_file.h"
 
@@ -36,128 +39,25 @@
 
 constexpr const char* kEndWords[] = {"timeout", "closed", "failed", "ended"};
 
-}  // namespace
-
-// Builds the value from the left, so "2026-12" at 5 for 2 digits gives 1 * 10 + 2 = 12. There is
-// no overflow check; the callers ask for at most four digits, which an int holds easily.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
-  if (at + digits > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-std::string formatWallTime(platform::WallTime time) {
-  const CivilTime local = civilTime(time.seconds + time.utcOffset);
-  // The sign is printed apart from the size of the offset, since whole hours alone could lose it:
-  // -1800 gives 0 hours and must still read "-00:30". An offset of -19800 gives "-05:30".
-  const int offset = time.utcOffset < 0 ? -time.utcOffset : time.utcOffset;
-  char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                static_cast<long long>(local.year), local.month, local.day, local.hour,
-                local.minute, local.second, time.utcOffset < 0 ? '-' : '+', offset / 3600,
-                offset / 60 % 60);
-  return text;
-}
-
-std::optional<platform::WallTime> parseWallTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 5, 2);
-  const auto day = digitsAt(text, 8, 2);
-  const auto hour = digitsAt(text, 11, 2);
-  const auto minute = digitsAt(text, 14, 2);
-  const auto second = digitsAt(text, 17, 2);
-  // The digits are checked before the ranges, because the range tests below read through the
-  // optionals. Second 60 is let through as a leap second and simply counts as the first second of
-  // the next minute.
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  int offset = 0;
-  // The length check at the top leaves at least one character here, so the zone is never empty.
-  const std::string_view zone = text.substr(19);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-      return std::nullopt;
-    }
-    const auto offsetHours = digitsAt(zone, 1, 2);
-    const auto offsetMinutes = digitsAt(zone, 4, 2);
-    if (!offsetHours || !offsetMinutes || *offsetHours > 18 || *offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
-  const std::int64_t local = daysFromCivil(*year, *month, *day) * 86400 +
-                             std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
-  // A local time ahead of UTC is later than UTC, so the offset is taken away: 09:30:00+01:00
-  // becomes 08:30:00 UTC with offset 3600. formatWallTime adds it again.
-  return platform::WallTime{local - offset, offset};
-}
-
-// The text is built first and the need for quotes noted on the way, so one pass is enough: a"b
-// becomes "a""b". An empty value stays empty and unquoted.
-std::string csvField(std::string_view value) {
-  bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-  std::string out;
-  out.reserve(value.size() + 2);
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isControl(byte)) {
-      out += ' ';
-      quote = true;
-    } else if (c == '"') {
-      out += "\"\"";
-      quote = true;
-    } else {
-      if (c == ',') quote = true;
-      out += c;
-    }
-  }
-  return quote ? '"' + out + '"' : out;
-}
-
-std::string usageFileHeader() {
-  return "format,machine,slot,title,command,start,end,seconds,ended,extensions\r\n";
-}
-
-std::string extensionsField(int extensions) {
-  return extensions > 0 ? std::to_string(extensions) : std::string();
-}
-
-// Damage and absence stay apart: no text is a valid 0, while "-1", "x" or a value above the limit
-// gives nothing. The range check comes before the narrowing to int.
-std::optional<int> parseExtensions(std::string_view text) {
-  if (text.empty()) return 0;
-  const std::optional<std::int64_t> value = parseInteger(text);
-  if (!value || *value < 0 || *value > kMaxExtensions) return std::nullopt;
-  return static_cast<int>(*value);
-}
-
-// Only the free texts go through csvField; the times and numbers are made of characters that need
-// no quoting. The extensions bring their own comma, so a run without them ends after its ninth
-// field.
-std::string usageFileLine(const platform::RunRecord& run, const std::string& machine) {
-  return std::to_string(kFormatVersion) + ',' + csvField(machine) + ',' + csvField(run.slot) + ',' +
-         csvField(run.title) + ',' + csvField(run.commandLine) + ',' + formatWallTime(run.start) +
-         ',' + formatWallTime(run.end) + ',' + std::to_string(run.seconds) + ',' +
-         platform::runEndWord(run.ended) +
-         (run.extensions > 0 ? ',' + extensionsField(run.extensions) : std::string()) + "\r\n";
-}
-
-// Each turn of the loop reads one field and stops at the comma or the end. The line a,"b,c", gives
-// three fields: a, then b,c and an empty one after the last comma. Even an empty line gives one
-// field, so a result is never an empty vector.
-std::optional<std::vector<std::string>> splitCsvLine(std::string_view line) {
+// What may stand between the fields of a line. The program writes the comma; spreadsheets save
+// with a semicolon or a tab as well, depending on the region and the chosen file type.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The UTF-8 byte order mark, which some spreadsheets write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first field of a line is the word "format" or a version number, quoted or not, and holds
+// none of the separators. So the first one found is the one that ends this field: in
+// 1;ws-12;II;"Web, private" it is the semicolon, and the comma belongs to the title.
+char separatorOf(std::string_view line) {
+  const std::size_t at = line.find_first_of(kSeparators);
+  return at == std::string_view::npos ? ',' : line[at];
+}
+
+// Each turn of the loop reads one field and stops at the separator or the end. With a comma as
+// the separator, the line a,"b,c", gives three fields: a, then b,c and an empty one after the
+// last comma. Even an empty line gives one field, so a result is never an empty vector.
+std::optional<std::vector<std::string>> splitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   std::size_t i = 0;
@@ -178,17 +78,141 @@
         }
         field += line[i++];
       }
-      if (i < line.size() && line[i] != ',') return std::nullopt;  // text after the quote
+      if (i < line.size() && line[i] != separator) return std::nullopt;  // text after the quote
     } else {
-      while (i < line.size() && line[i] != ',') {
+      while (i < line.size() && line[i] != separator) {
         if (line[i] == '"') return std::nullopt;  // a quote inside a bare value
         field += line[i++];
       }
     }
     fields.push_back(field);
     if (i >= line.size()) return fields;
-    ++i;  // the comma
-  }
+    ++i;  // the separator
+  }
+}
+
+}  // namespace
+
+// Builds the value from the left, so "2026-12" at 5 for 2 digits gives 1 * 10 + 2 = 12. There is
+// no overflow check; the callers ask for at most four digits, which an int holds easily.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+std::string formatWallTime(platform::WallTime time) {
+  const CivilTime local = civilTime(time.seconds + time.utcOffset);
+  // The sign is printed apart from the size of the offset, since whole hours alone could lose it:
+  // -1800 gives 0 hours and must still read "-00:30". An offset of -19800 gives "-05:30".
+  const int offset = time.utcOffset < 0 ? -time.utcOffset : time.utcOffset;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
+                static_cast<long long>(local.year), local.month, local.day, local.hour,
+                local.minute, local.second, time.utcOffset < 0 ? '-' : '+', offset / 3600,
+                offset / 60 % 60);
+  return text;
+}
+
+std::optional<platform::WallTime> parseWallTime(std::string_view text) {
+  // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  // The digits are checked before the ranges, because the range tests below read through the
+  // optionals. Second 60 is let through as a leap second and simply counts as the first second of
+  // the next minute.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
+      *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  int offset = 0;
+  // The length check at the top leaves at least one character here, so the zone is never empty.
+  const std::string_view zone = text.substr(19);
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+      return std::nullopt;
+    }
+    const auto offsetHours = digitsAt(zone, 1, 2);
+    const auto offsetMinutes = digitsAt(zone, 4, 2);
+    if (!offsetHours || !offsetMinutes || *offsetHours > 18 || *offsetMinutes > 59) {
+      return std::nullopt;
+    }
+    offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+  }
+  const std::int64_t local = daysFromCivil(*year, *month, *day) * 86400 +
+                             std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
+  // A local time ahead of UTC is later than UTC, so the offset is taken away: 09:30:00+01:00
+  // becomes 08:30:00 UTC with offset 3600. formatWallTime adds it again.
+  return platform::WallTime{local - offset, offset};
+}
+
+// The text is built first and the need for quotes noted on the way, so one pass is enough: a"b
+// becomes "a""b". An empty value stays empty and unquoted.
+std::string csvField(std::string_view value) {
+  bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+  std::string out;
+  out.reserve(value.size() + 2);
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      out += ' ';
+      quote = true;
+    } else if (c == '"') {
+      out += "\"\"";
+      quote = true;
+    } else {
+      if (c == ',') quote = true;
+      out += c;
+    }
+  }
+  return quote ? '"' + out + '"' : out;
+}
+
+std::string usageFileHeader() {
+  return "format,machine,slot,title,command,start,end,seconds,ended,extensions\r\n";
+}
+
+std::string extensionsField(int extensions) {
+  return extensions > 0 ? std::to_string(extensions) : std::string();
+}
+
+// Damage and absence stay apart: no text is a valid 0, while "-1", "x" or a value above the limit
+// gives nothing. The range check comes before the narrowing to int.
+std::optional<int> parseExtensions(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::optional<std::int64_t> value = parseInteger(text);
+  if (!value || *value < 0 || *value > kMaxExtensions) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Only the free texts go through csvField; the times and numbers are made of characters that need
+// no quoting. The extensions bring their own comma, so a run without them ends after its ninth
+// field.
+std::string usageFileLine(const platform::RunRecord& run, const std::string& machine) {
+  return std::to_string(kFormatVersion) + ',' + csvField(machine) + ',' + csvField(run.slot) + ',' +
+         csvField(run.title) + ',' + csvField(run.commandLine) + ',' + formatWallTime(run.start) +
+         ',' + formatWallTime(run.end) + ',' + std::to_string(run.seconds) + ',' +
+         platform::runEndWord(run.ended) +
+         (run.extensions > 0 ? ',' + extensionsField(run.extensions) : std::string()) + "\r\n";
+}
+
+// Splits at commas only, as the program writes its lines: a;b,c gives a;b and c. The guess at
+// another separator rests on the first field of a usage line, so it is left to readUsageFile.
+std::optional<std::vector<std::string>> splitCsvLine(std::string_view line) {
+  return splitFields(line, ',');
 }
 
 // The reason returned becomes the key under which the line is counted, so its wording shows up in
@@ -203,9 +227,9 @@
 }
 
 // Adds to what `into` already holds and clears nothing, so several texts can be read into one
-// result.
+// result. Each text may begin with a byte order mark of its own, which belongs to no line.
 void readUsageFile(std::string_view text, ReadRuns& into) {
-  std::size_t at = 0;
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < text.size()) {
     const std::size_t lineBreak = text.find('\n', at);
     if (lineBreak == std::string_view::npos) {
@@ -219,13 +243,15 @@
     at = lineBreak + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::optional<std::vector<std::string>> fields = splitCsvLine(line);
+    // The separator is found anew for each line instead of being kept from the header: after a
+    // spreadsheet has saved the file with semicolons, the program appends lines with commas.
+    const std::optional<std::vector<std::string>> fields = splitFields(line, separatorOf(line));
     if (!fields) {
       into.skip("a damaged line");
       continue;
     }
     const std::vector<std::string>& f = *fields;
-    if (f[0] == "format") continue;  // the header
+    if (f[0] == "format") continue;  // the header, whichever separator it has
     const std::optional<std::int64_t> version = parseInteger(f[0]);
     if (!version || *version < 1) {
       into.skip("a damaged line");
@@ -237,6 +263,8 @@
     }
     // Nine fields, then what later versions added at the end: the
     // extensions, then fields this reader does not know and leaves.
+    // A spreadsheet fills short rows up with empty fields, so the tenth
+    // may be there and empty; that reads as no extensions.
     if (f.size() < 9) {
       into.skip("a damaged line");
       continue;
